The completion check that runs for every program completes only "--", which every option matches. A bash completion that ignores the rest of the typed word would still pass it. For each program, also check that a half-typed option name offers exactly the options from its help that begin that way.

The parameterized check passes "--" to Offered and compares the reply with all the option names that HelpOf returns. That shows the list is complete, but it says nothing about filtering. Since "--" is a prefix of every long option, a completion that replies with its whole list whatever the current word is gives the same result as one that filters properly. Narrowing is what a user relies on after typing one more letter, so it should be checked for each program too.

I take the half words from the help itself: the first three characters of each option, meaning the two dashes and one letter. A fixed word such as "--h" would be simpler, but it would exercise only one part of each list, and I would have to know that every program has a match. With a half word cut from an existing option, at least one match is always expected. This also avoids the special case of an empty reply, which Offered probably returns as a single empty word. The expected list needs a small prefix filter beside Sum; rfind with position 0 does this without depending on a newer string method.

Take a program whose help lists --help, --root, --session and --settings. Today only "--" is tried, and all four names are expected, so an unfiltered reply passes. With the new check, "--r" must give only --root, and "--s" must give both --session and --settings. An unfiltered reply fails in both cases, and one that stops at the first match fails for "--s".

Two options with the same first letter lead to the same half word being tried twice. That costs an extra bash call but does no harm, and removing the duplicates would need more code than it is worth. The order of the replies is not part of the requirement, so I compare them unordered, as the present check does. A failure should also print the half word, because one test now covers several of them.

@@ -25,6 +25,15 @@
     return words;
 }
 
+// Keeps the words that begin with the half word: "--r" of {"--help", "--root"} gives {"--root"}.
+Words Beginning(const std::string& half, const Words& words) {
+    Words kept;
+    for (const std::string& word : words)
+        if (word.rfind(half, 0) == 0)
+            kept.push_back(word);
+    return kept;
+}
+
 /// Returns what is offered for the last of the words after the program's name, which may be half a word.
 Words Offered(const std::string& program, const Words& words) {
     // Each word is put in single quotes so that an empty or blank-containing word stays one bash
@@ -50,6 +59,16 @@
 TEST_P(Completion, OffersEachOption) {
     // Completing "--" must offer exactly the options that --help lists.
     EXPECT_THAT(Offered(GetParam(), {"--"}), UnorderedElementsAreArray(Sum({}, HelpOf(GetParam()).Options)));
+}
+
+TEST_P(Completion, NarrowsTheOptionsToTheHalfWord) {
+    const Words options = Sum({}, HelpOf(GetParam()).Options);
+    for (const std::string& option : options) {
+        // The dashes and the first letter: options that share the letter must all be offered, and
+        // no others.
+        const std::string half = option.substr(0, 3);
+        EXPECT_THAT(Offered(GetParam(), {half}), UnorderedElementsAreArray(Beginning(half, options))) << half;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Completion, testing::ValuesIn(Programs()),
